Saving a demography promises that the target path only ever receives a complete file, but that holds only while the machine keeps running. A power cut or system crash soon after a save can leave an empty or partial file under the final name, with the earlier save already gone. A save should replace the target only once the new contents are on the disk. If the system reports that they cannot get there, the save should fail with the system's reason and leave the earlier file alone. A save may take longer for this.

The save builds everything in a file named path plus ".part", and writeSavedDemography renames it over the target when w.finish() succeeds. That protects against a program that stops halfway or a write the stream sees fail. It does not protect against the machine stopping, because a successful write and close only mean that the kernel has accepted the bytes. They may still sit in the page cache when the rename happens, and the file system is free to record the new name before the data.

The consequence is worse than losing the latest save. The rename removes whatever was stored under the target name, so after a power cut the user can find a file of zero length, or one with missing contents, where a sound demography stood before. The reader does check a digest, so it would probably refuse such a file, but refusing it does not bring back the simulation it replaced. These files exist so that a demography need not be simulated again, which makes the loss expensive.

The remedy is to call fsync on the ".part" file between w.finish() and the rename. The stream gives no portable access to its descriptor, so a small helper, flushToDisk, opens the path again read-only, calls fsync and closes it. The kernel flushes the file's pages whichever descriptor wrote them, so a second descriptor is enough, provided that finish() has already handed every byte over. Rewriting TSectionWriter on top of raw descriptors would also work, but it would replace the whole output path for the sake of one system call. Calling flush() on the stream would not help, since it only moves bytes from the program to the kernel.

The rename itself is a change to the directory, and it can be lost separately from the file's data. I therefore flush the parent directory after the rename, using the same helper, because a directory can be opened read-only and synced too. For a path such as "/data/run" the directory is "/data"; for a bare "run" parent_path() is empty, so "." is used instead.

The two flushes need different treatment when they fail. If the ".part" file cannot be flushed, the target is still untouched, so the right answer is to remove the side file, refuse the save and return 0. If the directory cannot be flushed, the complete file already stands under its final name, and reporting a failed save would be wrong. That case writes a WARNING line to context.log and still returns 1. The caller in saved_world.cpp treats 0 as failure, so it needs no change.

Take a save to "/data/run" on a disk that accepts the writes into the cache and then fails with EIO when they are written back. At present w.finish() returns true, written is true, the rename succeeds and the function returns 1 over a file whose contents never arrived. With the flush, syncError holds EIO, the rename is skipped, "/data/run.part" is removed, and the refusal reads "the file cannot be flushed to the disk" followed by the system's text for EIO in parentheses. When written is false, the present wording about a full or unwritable disk remains, and it also remains when the rename fails.

Two errno values need care inside the helper. EINTR means that a signal interrupted the call, so fsync is repeated. EINVAL means that the file system does not support synchronisation on that object; refusing there would break saves that work today, so it counts as success. The errno value is copied before close(), which could overwrite it. The price of the whole change is time, since the save now waits for the disk, and a large demography can make that wait noticeable.

A power cut is not something a unit test can stage. A test can pin down that an ordinary save still returns 1, leaves no ".part" file and opens again, both for a path with a directory and for a bare file name. It should also check that saving over an existing file replaces it. The fsync failure needs a file system that injects errors, so that branch is best checked by hand.

@@ -3,7 +3,8 @@
  * for reading. writeSavedDemography fills the TSectionWriter's header, streams the sections in
  * Section order with 8-byte padding, copies or packs the row blocks, and finish() writes the
  * header back at offset 0 with the file size and a SHA-256 over the header and every section but
- * the blocks. The file is built under a ".part" name and renamed only once it is complete.
+ * the blocks. The file is built under a ".part" name and renamed only once it is complete and
+ * flushed to the disk, so a crash of the machine does not leave a partial file under its name.
  * TSavedDemography::open maps the file read-only and runs check(), which validates magic, byte
  * order, version, size, section bounds, the digest and every record before it sets the pointers
  * that the accessors and blocks() hand out into the mapping. Those pointers are valid only while
@@ -227,6 +228,21 @@
                             "ERROR: saved demography");
 }
 
+// Waits until the contents of a file, or the entries of a directory, are on the disk. Returns 0, or
+// the errno value that says why they are not. The path is opened anew because a stream does not
+// give its descriptor; fsync covers what was written through any other one.
+int flushToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int reason = 0;
+  do {
+    reason = ::fsync(fd) == 0 ? 0 : errno;
+  } while (reason == EINTR);
+  ::close(fd);
+  // EINVAL: the file system cannot flush on request, which is no failure of the save.
+  return reason == EINVAL ? 0 : reason;
+}
+
 // Index receives two values per block: its offset from the start of the kBlocks section and its
 // size in bytes.
 bool writeBlocks(TSectionWriter& w, const StateDB& db, std::vector<std::uint64_t>& index,
@@ -281,6 +297,8 @@
   // Writing goes to a side file so the target path is only replaced by a complete file.
   const std::string partial = path + ".part";
   bool written = false;
+  // The errno value of a failed flush of the side file, 0 for none.
+  int syncError = 0;
   try {
     TSectionWriter w(partial);
     if (!w.good()) {
@@ -363,17 +381,31 @@
     writeAll(w, kRandomState, &random, world.random ? 1 : 0);
     // finish() runs only if every earlier write left the stream good.
     written = w.good() && w.finish();
+    // Before the rename: otherwise the new name could reach the disk ahead of the contents.
+    if (written) syncError = flushToDisk(partial);
   } catch (const std::bad_alloc&) {
     written = false;
   }
   std::error_code error;
   // The error_code overloads report failure through error instead of throwing; remove reuses it
   // because its outcome does not change the reply.
-  if (written) std::filesystem::rename(partial, path, error);
-  if (!written || error) {
+  if (written && syncError == 0) std::filesystem::rename(partial, path, error);
+  if (!written || syncError != 0 || error) {
     std::filesystem::remove(partial, error);
-    refuseSave(context, path, "writing the file failed (disk full or not writable?)");
+    refuseSave(context, path,
+               syncError != 0 ? std::string("the file cannot be flushed to the disk (") +
+                                    std::strerror(syncError) + ")"
+                              : std::string("writing the file failed (disk full or not writable?)"));
     return 0;
+  }
+  // The rename is an entry of the directory, flushed on its own. The complete file is in place by
+  // now, so a failure here is only logged.
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  const int directoryError = flushToDisk(parent.empty() ? std::string(".") : parent);
+  if (directoryError != 0) {
+    context.log << "WARNING: {World::saveDemography()} [the demography is saved to '" << path
+                << "', but its directory cannot be flushed to the disk: "
+                << std::strerror(directoryError) << "]" << std::endl;
   }
   return 1;
 }
